While a download runs, its resume state is saved at most once every 500 ms, and nothing can change that pace. Each save also flushes the downloaded data, which is a lot of work for a slow or wear-prone disk. Let users choose the interval with the environment variable `TARN_SAVE_WINDOW_MS`, in whole milliseconds. Values outside 100 to 60000 should move to the nearer bound; an unset, malformed or non-positive value keeps 500 ms. The first progress of a run must still be recorded at once, and a failed save must not wait longer than today for its retry.

The time between two saves is fixed at `kSaveWindow`, which is 500 ms. `serve()` compares the task's clock with `last_` and saves once that much time has passed, and the constructor sets `last_` back by the same constant. No input from outside the program reaches either place.

That pace is a trade between how much a crash can cost and how much work the disk does. `saveState` flushes the written bytes of the part file before it replaces the state file, so each save costs a data flush as well as a small rewrite. On a fast disk, two of these a second hardly matter. On a memory stick or a busy network volume they can compete with the transfer itself, and someone with such a disk may gladly accept losing a few more seconds of progress after a crash.

I considered adapting the window to the duration of the last save instead. That would change the pace for people who never asked for it, and it would make the amount of progress at risk hard to predict. An explicit setting keeps today's behaviour as the default and leaves the choice to the person who knows the disk. An environment variable suits this best, because the constructor's signature and the class stay as they are, the program already reads `TARN_TEST_CRASH_AT` from the environment, and `sysGetEnv` is available for the lookup.

The value is read once per process, through a function-local static. `serve()` goes round its loop about every 50 ms, so a lookup on each pass would be wasteful, and a value that changed in the middle of a run would leave the constructor and the loop with different windows. C++ initialises such a static safely even when several runs start at the same moment. The price is that a change takes effect only after a restart, which is normal for an environment variable.

Parsing is strict: the whole text has to be a decimal integer above zero. `5s`, an empty string, a leading space and a number too large for 64 bits all give `kSaveWindow`. A valid number outside the bounds is clamped instead of ignored, because a user who writes 120000 clearly wants rare saves, and 60000 is much closer to that wish than 500. The lower bound of 100 ms stays above `kPoll`, since a window shorter than the poll could not be honoured anyway. A `static_assert` ties the poll, the bounds and the default together, so a later change to one of them cannot silently break that order.

The constructor has to follow the same value. It sets `last_` one window into the past so that the first progress is due immediately. If only the comparison in `serve()` changed, then with a window of 5000 ms the run would start with just 500 ms on the count, and its first progress would wait another 4500 ms. A crash in that span would lose the start of the download, although the comment beside the initialiser promises that it is recorded at once.

Failed saves need separate thought. After a failure `dirty_` is set again and `last_` becomes the current time, so the retry comes one window later. That is fine at 500 ms, but with a 60-second window a brief failure would leave the record a whole minute further behind. The wish for fewer saves is about successful ones, so a retry should wait for the shorter of the chosen window and `kSaveWindow`. I can get this without a new field by moving `last_` back by the difference between the two after a failure.

Take `TARN_SAVE_WINDOW_MS=5000`. Under the present lines the variable has no effect: a save that ends at 10.0 s on the task's clock is followed by the next one at 10.5 s or soon after, if there is new progress. Under the new lines the next one is due at 15.0 s. If the save at 10.0 s fails, `last_` becomes 5.5 s, because 4.5 s are taken off, and the 5-second comparison holds again at 10.5 s, exactly when the retry is due today.

With the variable unset, the window is 500 ms, the constructor subtracts 500 ms, and the correction after a failure is zero, so the timing is the same as now. With `TARN_SAVE_WINDOW_MS=20` the window becomes 100 ms, and the retry after a failure also comes after 100 ms, since that is the shorter of the two.

A long window does not delay the end of a run. The runner calls `save(true)` after `serve()` returns, and a forced save does not look at the window, so an orderly end still records everything. Only a crash or a kill during the transfer costs more, up to roughly the chosen window. The comment beside the variable's name should state this, so that nobody raises the value without knowing the price.

Tests should set the variable before the process makes its first saver, because the value is kept afterwards; a child process per value is the simplest way. With a clock the test controls and a 5000 ms window, they should pin down that the first progress is saved without waiting, that a second save does not come at 500 ms but does at 5000 ms, and that a failed save is retried after 500 ms. One case each for `20`, `120000` and `5s` would cover the two bounds and the fallback.

@@ -1,6 +1,11 @@
 #include "download/state_saver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "download/resume_state.h"
 #include "engine/log.h"
@@ -12,6 +17,38 @@
 
 // How often serve() looks at the window while work is due (real time).
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The environment variable that sets the time between two saves of a running transfer, in whole
+// milliseconds; kSaveWindow without it. A longer window spares a slow disk the flush that goes
+// with every save, but a crash then loses up to that much more of the progress.
+constexpr const char* kSaveWindowEnv = "TARN_SAVE_WINDOW_MS";
+
+// A window from the environment is moved into these bounds. The shortest one is not below the
+// poll, which could not keep up with it.
+constexpr std::chrono::milliseconds kShortestWindow{100};
+constexpr std::chrono::milliseconds kLongestWindow{60000};
+static_assert(kPoll <= kShortestWindow && kShortestWindow <= kSaveWindow &&
+              kSaveWindow <= kLongestWindow);
+
+// The window a setting's text asks for; kSaveWindow when it is not a whole number above 0.
+std::chrono::milliseconds parseSaveWindow(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms <= 0) return kSaveWindow;
+  return std::clamp(std::chrono::milliseconds(ms), kShortestWindow, kLongestWindow);
+}
+
+// The time between two saves. Read from the environment once, so every run of the process
+// keeps to the same window.
+std::chrono::milliseconds saveWindow() {
+  static const std::chrono::milliseconds window = parseSaveWindow(sysGetEnv(kSaveWindowEnv));
+  return window;
+}
+
+// The time from a failed save to the next try: a long window is meant to spare the disk
+// successful saves, not to leave a failed one waiting.
+std::chrono::milliseconds retryWindow() { return std::min(saveWindow(), kSaveWindow); }
 
 }  // namespace
 
@@ -32,7 +69,7 @@
       progress_(progress),
       val_(std::move(val)),
       // The first progress of a run is recorded at once; later saves come a window apart.
-      last_(task.clock().now() - kSaveWindow) {}
+      last_(task.clock().now() - saveWindow()) {}
 
 void stateSaver::wake() {
   {
@@ -43,6 +80,7 @@
 }
 
 void stateSaver::serve(const std::function<bool()>& stop) {
+  const std::chrono::milliseconds window = saveWindow();
   for (;;) {
     {
       MutexLock lk(wakeMu_);
@@ -55,7 +93,7 @@
     bool due;
     {
       MutexLock lk(mu_);
-      due = task_.clock().now() - last_ >= kSaveWindow;
+      due = task_.clock().now() - last_ >= window;
     }
     if (due) save(true);
   }
@@ -89,13 +127,16 @@
   // A cancelled task's files are being removed, and a newer run's state is not ours to write.
   task_.withOwnFiles(gen_, false, [&] { saved = saveState(statePath_, st, file_); });
   if (!saved) {
-    dirty_.store(true, std::memory_order_relaxed);  // the next window tries again
+    dirty_.store(true, std::memory_order_relaxed);  // serve() tries again after retryWindow()
     logMsg("[dl] 保存续传状态失败: " + sysNativePath(statePath_) + ": " + saved.error().msg);
   } else {
     crashPoint("saved");
     if (!st.Partial.empty()) crashPoint("saved-partial");
   }
   last_ = task_.clock().now();
+  // Dated back after a failure, so that serve() finds the window over once retryWindow() has
+  // passed.
+  if (!saved) last_ -= saveWindow() - retryWindow();
 }
 
 }  // namespace tarnix
